The detail header offers no direct way to copy what identifies a task. The identifier has to be selected by hand with the mouse, and the title has no copy command at rest, although people constantly paste both into messages and branch names.

A right-click on the identifier or on the title at rest should offer copying the identifier, the title, or both together on one line. An entry with nothing to copy should be disabled. The identifier's right-click menu should still allow copying a partial selection and selecting the whole text.

The header shows the two strings people use to refer to a task, its identifier and its title, but gives no command to copy either. `m_identifier` has `Qt::TextSelectableByMouse`, so its text can be dragged over and copied through the standard label menu or the keyboard. The title is a `MacInlineEditableText` built with a save callback and an object name, and nothing in its setup concerns copying. On an editable task a click opens the editor, so copying the title means starting an edit just to select its text.

What I want is a context menu on both widgets with the same three entries: the identifier, the title, and the two joined by a space. The joined form matters most, because a reference such as "T-42 Fix the login form" is what goes into a message, and today it takes two separate copies and some typing.

The alternative that the code suggests is to make the title selectable in the same way as the identifier. That would clash with the widget's purpose, since it treats a click on the resting text as the start of an edit. It would also leave the joined form unsolved. A visible copy button beside the identifier would work, but it takes permanent space in the column for an occasional action. A context menu costs no space, and the identifier label already has one from Qt.

I use `Qt::CustomContextMenu` on both widgets and build the menu when it is requested. On the title, the policy belongs on `m_title` itself rather than on the label it displays, because the editor builds a new view whenever its value changes. A right-click on the resting view should travel up to `m_title`, as Qt passes on a context menu event that a child ignores. That no child in between accepts the event still has to be checked. While the title is being edited, the text field should keep its own menu with cut and paste, because it handles the event first.

Taking over the identifier's menu has a cost: the custom policy suppresses the label's standard one. Anyone who selects part of the identifier and right-clicks to copy it would lose that. So the identifier's menu gets two more entries after a separator, "Copy selection" and "Select all". The first takes `selectedText()` and is disabled when nothing is selected. The second calls `setSelection` over the whole text shown.

The texts come from the widgets, through `m_identifier->fullText()` and `m_title->value()`, and not from the model. The menu then copies what the user is looking at. `fullText()` also returns the whole text if the label ever shows a shortened one, where `text()` would return the cut version. `value()` is the title as last set on the editor, so an unsaved draft is not copied as though it were the task's title.

Each copy entry captures its text by value when the menu is built. The model can bring in another task while the menu is open, and reading the widgets at the moment of the click would then copy a different task from the one that was right-clicked. With the captured text, the entry still copies the task the menu was opened on. For the same reason I build a fresh menu on each request instead of keeping one up to date, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The header is its parent, so a menu still open when the header is destroyed goes with it.

Take a task with the identifier "T-42" and the title "Fix the login form". At present a right-click on the identifier with nothing selected brings up the label's standard menu, which has nothing to copy until something is selected. With the new menu, "Copy identifier" puts "T-42" on the clipboard, "Copy title" puts "Fix the login form" there, and "Copy identifier and title" puts "T-42 Fix the login form" there.

Now take a task with an empty identifier and the same title. The menu on the title still has its three entries, but the first and the third are disabled, and "Copy title" works as before. I prefer disabled entries to missing ones here, because the menu keeps its shape from task to task and the joined entry never produces a string with a stray leading space. An empty title likewise leaves just the identifier entry enabled.

A test can emit `customContextMenuRequested` on `identifierLabel()` and `titleEditor()`, find the menu by its object name "copyMenu", trigger the entries and compare the clipboard. It should pin the joined text, the disabled entries for an empty identifier, and "Copy selection" after `setSelection` on part of the label. One more case is worth having: open the menu, give the header another task, then trigger an entry and expect the first task's text. No public signature changes, so the pane constructs the header exactly as it does now.

@@ -4,7 +4,8 @@
  * go the other way through callbacks into the model or its inputs. The status has two widgets, a
  * menu button and a plain badge; both are kept current and one is shown, depending on whether the
  * status may be changed. The id of the task last shown is remembered, so a refresh can tell new
- * data for the same task from a switch to another one.
+ * data for the same task from a switch to another one. The identifier and the title share a
+ * context menu that copies either of them, or both as one line.
  */
 #include "features/tasks/ui/TaskDetailHeader.h"
 
@@ -21,6 +22,8 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -82,6 +85,33 @@
     body->setParent(block);
     layout->addWidget(body);
     return block;
+}
+
+// An entry that puts a text on the clipboard, disabled when there is none. The text is held by
+// value, so the entry copies what was shown when its menu opened, even if another task is shown
+// by the time it is chosen.
+void addCopyAction(QMenu &menu, QStringView title, const QString &text)
+{
+    QAction *item = menu.addAction(title.toString());
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the identifier and the title. It is built anew for each request and deletes
+// itself when it closes.
+QMenu *taskCopyMenu(const QString &identifier, const QString &title, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, u"Copy identifier", identifier);
+    addCopyAction(*menu, u"Copy title", title);
+    // Stays empty, and its entry disabled, unless there are two texts to join.
+    QString both;
+    if (!identifier.isEmpty() && !title.isEmpty())
+        both = identifier + QLatin1Char(' ') + title;
+    addCopyAction(*menu, u"Copy identifier and title", both);
+    return menu;
 }
 
 // The pane's assignment, as its inputs hold it when the choice is made.
@@ -162,6 +192,19 @@
     identifierFont.setWeight(QFont::DemiBold);
     m_identifier->setFont(identifierFont);
     m_identifier->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_identifier->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_identifier, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = taskCopyMenu(m_identifier->fullText(), m_title->value(), this);
+        // The custom policy turns off the label's standard menu, so its work on the selection is
+        // offered here.
+        menu->addSeparator();
+        addCopyAction(*menu, u"Copy selection", m_identifier->selectedText());
+        QAction *selectAll = menu->addAction(QStringLiteral("Select all"));
+        connect(selectAll, &QAction::triggered, m_identifier, [this] {
+            m_identifier->setSelection(0, static_cast<int>(m_identifier->text().size()));
+        });
+        menu->popup(m_identifier->mapToGlobal(position));
+    });
     layout->addWidget(m_identifier);
 
     // The editor calls this to make the label it shows for a value. It keeps the builder beyond
@@ -184,6 +227,12 @@
         QString(), titlePlaceholder.toString(), false, false,
         [&model](QString text) { return model.saveTitle(std::move(text)); }, titleDisplay, scale, this);
     m_title->setObjectName(QStringLiteral("titleEditor"));
+    // Set on the editor and not on the label it shows, which is replaced with every new value.
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = taskCopyMenu(m_identifier->fullText(), m_title->value(), this);
+        menu->popup(m_title->mapToGlobal(position));
+    });
     layout->addWidget(m_title);
 
     // ---- details, or the original request
